The jump shapes only work when their parts are well spaced. There is no usable way to ask for a step-down: a FEATURE_STEPUP with a negative len3 produces a sheer wall where the course should climb back out. Doubles and step-ups with a tight gap come out taller than asked, because their slopes pile up on each other.

A step-up with a negative len3 should give a proper step-down onto a plateau that far below the bed, with a landing slope and a climb out. Tight gaps should keep the requested lip and crest heights. Jumps that are well spaced today must keep their shape.

A jump is described by feature_knots as a list of knots, each with a distance u and a height, and add_knots draws a straight segment between each knot and the next. Its loop runs from u0 while u is less than u1, so a segment whose end lies behind its start contributes nothing. The list is therefore only meaningful when the knots come in increasing u. The tabletop meets that for any lengths that are not negative, but the double and the step-up can break it.

The step-up breaks it as soon as len3 is negative, which is the natural way to ask for a plateau below the bed. Its fourth knot sits at edge - top, which then lies past edge, and its last knot sits at edge + 45 + 5 * top, which then lies before the end of the plateau. Two of the six segments run backwards.

Take len1 = 20, len2 = 30, height 4 and len3 = -3. The present knots after the lip are (21.5, 1.8), (53, 1.8), (50, -3), (95, -3) and (80, 0). From 50 to 53 the bench and the plateau are both drawn and sum to -1.2. The descent and the climb out are skipped entirely, so at 95 the profile goes from -3 straight back to 0. The second and third faces are also reversed, running from 53 to 50 and from 95 to 80.

The double breaks the order when the gap is short. The takeoff's back reaches the ground 1.8 * h past the lip and the landing starts to rise h before the crest, so the two slopes overlap whenever len2 is below 2.8 * h. With len1 = 20, height 4 and len2 = 5, the back runs from 20 to 27.2 while the crest is at 25. At the crest the landing gives 4 and the back still gives about 1.22, so the crest stands near 5.22 before any smoothing, not the 4 that was requested.

The step-up has the same trouble when len2 is below top + 1.5. With len1 = 20, height 4, len2 = 5 and len3 = 6, the step starts at 19, which is before the lip at 20. At the lip the takeoff gives 4 and the step already gives 2.5, which makes 6.5. The rider would meet a lip far higher than the one in the course description.

I could make add_knots tolerate disorder, for example by sorting the knots or by clamping each u to the previous one. Sorting would silently change which knots bound a face, because faces refers to knots by index. Clamping would turn the missing climb out of a step-down into a cliff. The right shape depends on the kind of jump, so the fix belongs in feature_knots, and add_knots only gets a comment that states the requirement.

For the step-down I use a negative len3 on FEATURE_STEPUP and do not introduce another kind. A new kind would have to be declared elsewhere, and the sign of the plateau height already says what is wanted. The takeoff and the bench at 0.45 * h stay as they are for a step-up. From edge the landing falls to the plateau at one foot down for every 2.5 feet along, because a rider comes down on this slope and the steep step of a step-up would be wrong for it. The plateau keeps its 45 ft, and the climb out keeps the slope of one in five.

For the first example the new knots after the lip are (21.5, 1.8), (50, 1.8), (62, -3), (107, -3) and (122, 0). The height at 60 is -2.2, partway down the landing, and at 100 it is still -3, on the plateau. The three faces run from 0 to 20, from 50 to 62 and from 107 to 122, all forwards. They keep the knot pairs of the step-up, so both layouts can share one face table.

For a tight double the two slopes should meet above the ground. The back falls by 1 in 1.8 and the landing rises by 1 in 1, so they cross at 1.8 / 2.8 of the gap, at height h - len2 / 2.8. With the gap of 5 that is a valley about 2.21 high, roughly 3.21 ft past the lip, and the crest is back at exactly 4. This layout has five knots and not six, so its landing face is the pair 3 to 4. At len2 = 2.8 * h the valley height becomes 0, so the tight layout joins the open one without a jump.

For a tight step-up the step simply cannot start before the back of the lip has finished dropping. In the example it runs from 21.5 to 25 instead of from 19 to 25, which is steeper but leaves the lip at 4. If the gap is shorter than 1.5 ft, the drop takes half the gap, so that it still ends before edge. The same drop length serves the step-down.

One detail needs care. When a segment's length is not a whole number of COURSE_STEPs, its last sample and the first sample of the next segment can round to the same course point, and the heights there are added twice. That is harmless at a knot of height 0, but the valley of a tight double and the foot of a step-down's landing are not at 0. I round those runs to whole steps, which moves the knot by at most half a step. The valley is also capped at the crest, in case a gap of about one step rounds past it.

Five layouts would each repeat the same two copies, a face count and a return, with sizes written by hand. A small template that takes the sizes from the arrays removes that chance of a mismatch, and the tabletop uses it as well. The largest layout still has seven knots and three faces, so the faces[3][2] parameter is large enough.

Jumps whose knots are already in order should not change. The tight double is chosen by comparing the two ground knots themselves, the step still starts at edge - top whenever that lies past the back, and the back stays at lip + 1.5 for gaps of 1.5 ft or more. I expect existing tracks to use well-spaced jumps, but that still has to be checked, because a track with a tight one will get lower lips or crests.

A test should pin down the faces of a step-down, each with its start before its end and at the distances given above, and the profile on the plateau and on the climb out. It should also check that a double with height 4 and len2 = 5 does not rise above 4, that a step-up with len2 = 5 and len3 = 6 does not exceed 4 at its lip, and that a double with height 4 and len2 = 40 keeps its six-knot shape. The smoothing of the jumps probably lowers sharp points a little, so height checks near a lip or crest should be upper bounds rather than exact values.

@@ -227,6 +227,8 @@
 static void add_knots(Course *c, double s0, const Knot *k, int count) {
     for (int i = 0; i + 1 < count; i++) {
         double u0 = k[i].u, u1 = k[i + 1].u;
+        // The knots have to come in order of u. A segment whose end lies behind its start is
+        // skipped here, and the segments around it then cover the same stretch and add up.
         for (double u = u0; u < u1; u += COURSE_STEP) {
             // Straight-line interpolation between knots. For example, knots (0, 0) and (10, 2)
             // give 1 at u = 5.
@@ -236,49 +238,86 @@
     }
 }
 
+// A run rounded to the nearest whole number of COURSE_STEPs. A segment of any other length can
+// end on the same course point as the next one starts on, and add_knots then adds the height
+// there twice. That matters for knots that are not at height 0.
+static double whole_steps(double run) {
+    return std::floor(run / COURSE_STEP + 0.5) * COURSE_STEP;
+}
+
+// Hands one jump layout to feature_knots' caller: K knots in t and F (first, last) pairs in f.
+// Both sizes come from the arrays themselves. Returns the knot count.
+template <int K, int F>
+static int put_knots(const Knot (&t)[K], const int (&f)[F][2], Knot *k, int faces[3][2],
+                     int *face_count) {
+    std::copy(t, t + K, k);
+    std::copy(&f[0][0], &f[0][0] + 2 * F, &faces[0][0]);
+    *face_count = F;
+    return K;
+}
+
 // The profile of a jump as (distance from its start, height) knots joined by straight
 // lines, and which pairs of knots bound the faces a rider takes off from or lands on:
 // returns the knot count (0 for whoops and rollers); faces gets (first, last) knot pairs.
+// The knots come in order of u as long as no length or height is negative, except for the
+// len3 of a step-up, where a negative value asks for a step-down.
 static int feature_knots(const CourseFeature &e, Knot *k, int faces[3][2], int *face_count) {
     // A tabletop ramps up over len1, stays flat for len2 and comes down over len3. Its faces are
     // the takeoff (knots 0 to 1) and the landing (knots 2 to 3).
     double h = e.height;
     if (e.kind == FEATURE_TABLETOP) {
         Knot t[] = {{0, 0}, {e.len1, h}, {e.len1 + e.len2, h}, {e.len1 + e.len2 + e.len3, 0}};
-        std::copy(t, t + 4, k);
         int f[][2] = {{0, 1}, {2, 3}};
-        std::copy(&f[0][0], &f[0][0] + 4, &faces[0][0]);
-        *face_count = 2;
-        return 4;
+        return put_knots(t, f, k, faces, face_count);
     }
     if (e.kind == FEATURE_DOUBLE) {
         // The takeoff's back drops to the ground; the landing rises steeply to its crest.
         double lip = e.len1, crest = e.len1 + e.len2;
+        if (crest - h < lip + 1.8 * h) {
+            // The gap is too tight for both slopes to reach the ground, so they meet in a valley
+            // above it. The back falls 1 in 1.8 and the landing rises 1 in 1, which puts the
+            // meeting point 1.8/2.8 of the way across. For example, h = 4 and a gap of 5 give a
+            // valley about 2.21 high, 3.21 past the lip.
+            double valley = lip + std::min(whole_steps(e.len2 * 1.8 / 2.8), e.len2);
+            double low = h - e.len2 / 2.8;
+            Knot t[] = {{0, 0}, {lip, h}, {valley, low}, {crest, h}, {crest + e.len3, 0}};
+            int f[][2] = {{0, 1}, {3, 4}};
+            return put_knots(t, f, k, faces, face_count);
+        }
         // For example, with h = 4, lip = 20 and crest = 60, the takeoff's back reaches the ground
         // at 27.2 and the landing rises from 56 to 60.
         Knot t[] = {{0, 0},         {lip, h},   {lip + 1.8 * h, 0},
                     {crest - h, 0}, {crest, h}, {crest + e.len3, 0}};
-        std::copy(t, t + 6, k);
         int f[][2] = {{0, 1}, {4, 5}};
-        std::copy(&f[0][0], &f[0][0] + 4, &faces[0][0]);
-        *face_count = 2;
-        return 6;
+        return put_knots(t, f, k, faces, face_count);
     }
     if (e.kind == FEATURE_STEPUP) {
         // Takeoff of height h onto a plateau of height len3, landing len2 past the lip;
         // its step and the ramp down off the plateau are faces too.
-        double lip = e.len1, edge = e.len1 + e.len2, top = e.len3;
+        double lip = e.len1, edge = e.len1 + e.len2, top = e.len3, bench = 0.45 * h;
+        // Behind the lip the ground drops to a bench over 1.5 ft, or over half the gap when the
+        // whole gap is shorter than that.
+        double back = lip + (e.len2 >= 1.5 ? 1.5 : whole_steps(0.5 * e.len2));
+        // The three faces are the takeoff (0 to 1), the step onto the plateau (3 to 4) and the
+        // ramp off it (5 to 6).
+        int f[][2] = {{0, 1}, {3, 4}, {5, 6}};
+        if (top < 0) {
+            // A step-down: the plateau lies below the bed. From the edge a landing slope falls
+            // 1 ft in 2.5 to it, and after the plateau a ramp climbs back to the bed. For
+            // example, h = 4 and top = -3 fall 4.8 ft over 12 ft, and the climb takes 15 ft.
+            double foot = edge + whole_steps(2.5 * (bench - top));
+            Knot t[] = {{0, 0},      {lip, h},         {back, bench},          {edge, bench},
+                        {foot, top}, {foot + 45, top}, {foot + 45 - 5 * top, 0}};
+            return put_knots(t, f, k, faces, face_count);
+        }
+        // The step rises 1 in 1, but never starts before the lip's back has come down: in a
+        // tight gap it is steeper instead.
+        double rise = edge - top > back ? edge - top : back;
         // For example, with top = 3, the ramp off the plateau starts at edge + 45 and reaches the
         // ground 15 ft later.
-        Knot t[] = {{0, 0},      {lip, h},         {lip + 1.5, 0.45 * h},   {edge - top, 0.45 * h},
+        Knot t[] = {{0, 0},      {lip, h},         {back, bench},          {rise, bench},
                     {edge, top}, {edge + 45, top}, {edge + 45 + 5 * top, 0}};
-        std::copy(t, t + 7, k);
-        // The three faces are the takeoff (0 to 1), the step up onto the plateau (3 to 4) and the
-        // ramp down (5 to 6).
-        int f[][2] = {{0, 1}, {3, 4}, {5, 6}};
-        std::copy(&f[0][0], &f[0][0] + 6, &faces[0][0]);
-        *face_count = 3;
-        return 7;
+        return put_knots(t, f, k, faces, face_count);
     }
     *face_count = 0;
     // A zero return tells the caller to treat the feature as whoops or rollers.
@@ -286,7 +325,8 @@
 }
 
 // Needs course_build's point_s and profile. Each feature starts at its control point's arc length
-// plus its offset.
+// plus its offset. A FEATURE_STEPUP with a negative len3 is a step-down: its plateau lies that far
+// below the bed, and the course climbs back out after it.
 void course_add_features(Course *c, const CourseFeature *f, int count) {
     std::vector<double> whoops(c->profile.size(), 0);
     for (int i = 0; i < count; i++) {
